Dragging the resize grip always changes the editor window's width and height independently, so a user who likes the current shape and only wants it larger or smaller has to match both numbers by eye. Holding Shift during the drag should keep the proportions of the whole window, bottom bar included, while still respecting the minimum size. Pressing or letting go of Shift partway through a drag should switch between the two behaviours, and the outline should look brighter while Shift is held. Drags without Shift must give the same sizes as today.

While the grip is held and the pointer has moved from where it was pressed, `resize_drag` is set directly to the result of `resize_corner_drag`. That result has a width and a height that each follow the pointer on their own. Nothing in that block reads a modifier key, so there is no way to say that the two should move together. The overlay shows the resulting size, and that label is the only help a user has in keeping the shape.

Shift is the usual modifier for a proportional resize, and the GUI library already offers it as `KeyShift` in the same IO structure that the pointer is read from. I read it once per frame into a local `locked`. The condition for recomputing compares the pointer with the press position, not with the previous frame, so it stays true once the pointer has left that spot. Pressing or releasing Shift with the pointer at rest therefore takes effect on the next frame that is drawn, without a further nudge of the mouse.

The proportions must come from the size before the drag. `resize_drag` is overwritten on every moved frame, so it cannot supply them, and the file's description says it is the only state carried between frames. I don't need to add any: the size is requested only on release, so `area` normally keeps its original dimensions during the whole drag. If the host resizes the window in the middle of a drag, the proportions follow the new size, which seems reasonable to me.

What has to keep its shape is the window, not the central area. `resize_corner_request` adds the bottom bar back before scaling by the zoom, and the bar's height in points does not grow with the window. Take a window of 1100×740 at zoom 1 with a 27-point bar, so the area is 1100×713. Scaling the area alone by 1.2 gives 1320×855.6, and adding the bar makes a window of 1320×883, whereas a true 1.2 enlargement is 1320×888. So `keep_proportions` adds `bar_h` to the height first, scales, and subtracts it again at the end.

There are two candidate factors, one from the dragged width and one from the dragged height, and I take the larger. The reason is the minimum size. `resize_corner_drag` already returns a size at which the whole window is at least `kEditorMinSize`, and scaling by the larger factor never makes either side shorter than that size, apart from floating-point error that the final rounding to whole pixels absorbs. The smaller factor, or an average of the two, could push one side under the limit and would need a second clamp, which could then break the proportions again. The larger factor also keeps the pointer inside the outline.

With the same window, suppose `resize_corner_drag` returns 1320×810. Today that is stored as it stands, and release asks for 1320×837. With Shift held, the factors are 1320/1100 = 1.2 and 837/740, about 1.131. The larger one gives a stored size of 1320×861 and a request for 1320×888. Without Shift, the stored pair is still 1320×810 and the request is still 1320×837.

The lower limit behaves as I want too. If the pointer goes far up and to the left, `resize_corner_drag` returns 420×333 here, which is a window of 420×360. The height factor, 360/740, is the larger, so the Shift drag stops at about 535.1×360 and requests 535×360. The width stays above its minimum because the height reaches its own limit first.

Some cases need care. An area with no width, or a window height that is not positive, has no proportions and would lead to a division by zero, so the helper returns the dragged size unchanged. A press and release in place never reaches the helper, so Shift-clicking the grip still asks for the current size. An invalid pointer position leaves the last stored size alone, as now. If Shift changes during such a frame, the outline's brightness changes before the size does, and the next valid position brings them back together.

The overlay should tell the user which mode is active. `draw_overlay` takes the same flag and raises the outline's alpha from 140 to 230, leaving its colour, rounding and thickness alone. I considered a diagonal guide line, but it would run towards the bottom-right corner, where the size label sits. The label needs no change, since it is computed from the stored size.

I keep the helper local, because the signatures of `resize_corner_drag` and `resize_corner_request` are used by the editor and by tests and should not move. A test therefore has to go through `resize_corner` itself in a GUI context: press on the grip, move, set Shift, release, and check the pending size. The cases worth pinning down are the enlargement to 1320×888, the stop at 535×360, the same movement without Shift giving 1320×837, and letting go of Shift before the release, which must return to the free size.

@@ -1,8 +1,10 @@
 /*
  * Draws and handles the grip that resizes the editor window from the central area's bottom-right
  * corner. A press stores the area's current size in resize_drag. Each held, moved frame recomputes
- * it with resize_corner_drag, which keeps the whole window at least kEditorMinSize. While
- * resize_drag holds a size, an outline and the resulting window size are drawn on the foreground.
+ * it with resize_corner_drag, which keeps the whole window at least kEditorMinSize. With Shift
+ * held, keep_proportions then enlarges that size in one direction, so that the window keeps the
+ * proportions it has now. While resize_drag holds a size, an outline and the resulting window size
+ * are drawn on the foreground; the outline is brighter while Shift is held.
  * On release the size is converted by resize_corner_request, which adds the bottom bar back and
  * scales by the zoom, and is passed to request_editor_size. resize_drag is the only state carried
  * between frames and is emptied on release.
@@ -20,16 +22,39 @@
 
 constexpr float kGrip = 20.0f;
 
+// The outline's opacity in a free drag, and in one that keeps the window's proportions.
+constexpr int kOutlineAlphaFree = 140;
+constexpr int kOutlineAlphaLocked = 230;
+
 // Zooms at or below 0.01, and NaN, become 0.01, so the minimum size in points stays finite and
 // positive.
 float safe_zoom(float zoom) { return zoom > 0.01f ? zoom : 0.01f; }
 
+// The smallest size that covers `drag` and gives the window the proportions it has with `area`.
+// The proportions are those of the whole window: the bottom bar keeps its height, so scaling the
+// area alone would change the window's shape. The zoom scales both directions alike and does not
+// matter here.
+std::pair<float, float> keep_proportions(std::pair<float, float> drag, const ImRect& area,
+                                         float bar_h) {
+    const float window_w = area.GetWidth();
+    const float window_h = area.GetHeight() + bar_h;
+    // A window without an extent has no proportions to keep.
+    if (!(window_w > 0.0f && window_h > 0.0f)) return drag;
+    // The larger factor never makes a side shorter than in `drag`, so a drag that respects the
+    // minimum size still does afterwards. E.g. a 1100×740 window dragged to 1320×837 is scaled by
+    // 1.2, to 1320×888.
+    const float scale = std::max(drag.first / window_w, (drag.second + bar_h) / window_h);
+    return {window_w * scale, window_h * scale - bar_h};
+}
+
+// `locked` tells that the drag keeps the window's proportions.
 void draw_overlay(UiContext& ui, const ImRect& area, std::pair<float, float> drag, float zoom,
-                  float bar_h) {
+                  float bar_h, bool locked) {
     ImDrawList* fg = ImGui::GetForegroundDrawList();
     // The outline starts at the area's top-left corner and spans the dragged size.
     const ImVec2 max(area.Min.x + drag.first, area.Min.y + drag.second);
-    fg->AddRect(area.Min, max, IM_COL32(255, 255, 255, 140), 3.0f, 0, 1.5f);
+    const int alpha = locked ? kOutlineAlphaLocked : kOutlineAlphaFree;
+    fg->AddRect(area.Min, max, IM_COL32(255, 255, 255, alpha), 3.0f, 0, 1.5f);
     const auto [w, h] = resize_corner_request(drag, zoom, bar_h);
     const std::string label = fmt::format("{}\xC3\x97{}", w, h);
     ImFont* font = fonts_get(ui.fonts, FontKey{FontFamily::proportional(), 13.0f});
@@ -87,11 +112,17 @@
     const ImVec2 pressed_at = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
     // Movement is judged against the press position, not the last frame's pointer.
     const bool moved = pointer.x != pressed_at.x || pointer.y != pressed_at.y;
+    // Shift is read every frame, so it can be pressed or let go at any point of the drag.
+    const bool locked = ImGui::GetIO().KeyShift;
     // A pointer position ImGui marks invalid leaves the last drag size in place.
     if (held && moved && resize_drag && ImGui::IsMousePosValid(&pointer)) {
-        resize_drag = resize_corner_drag(pointer, area.Min, zoom, bar_h);
+        std::pair<float, float> dragged = resize_corner_drag(pointer, area.Min, zoom, bar_h);
+        // The new size is requested only on release, so the area still has the proportions the
+        // window had at the press.
+        if (locked) dragged = keep_proportions(dragged, area, bar_h);
+        resize_drag = dragged;
     }
-    if (resize_drag) draw_overlay(ui, area, *resize_drag, zoom, bar_h);
+    if (resize_drag) draw_overlay(ui, area, *resize_drag, zoom, bar_h, locked);
     if (ImGui::IsItemDeactivated()) {
         // exchange empties resize_drag on every release, and a size is requested only when a drag
         // had started.
